The test platform's progress log can credit a value to the wrong progress window. When an outer window changes its message after an inner one was opened, the next window opened can reuse the inner window's number, so entries of two windows can no longer be told apart. Emptying the log while a window is open is worse: that window's next value, message or maximum is undefined behaviour, and a newly opened window may take its number. Tests should get a distinct number for each window in the log or still open, and be able to empty the log at any time.

The progress log is a flat deque of entries, and an entry belongs to a window only through its window number. RecordingProgress relies on that: current() searches from the back for the newest entry with its own m_window and writes values and maxima there. The scheme is sound only if two windows never share a number while their entries or the windows themselves are still around, and if an open window always has an entry to find. The present code guarantees neither.

The number comes from openProgress, which takes progress.back().window + 1. That is right while the last entry belongs to the most recently opened window. However, setMessage also pushes an entry, and it carries the number of the window whose message changed. Once an outer window enters a new phase after an inner one was opened, the back of the log holds the lower number, and the next window gets a number that is already taken.

Take window 0 opened as "A" with maximum 10 and window 1 opened as "B" with maximum 5. Window 0 then calls setMessage("C"), and a third window opens as "D". The last entry has window 0, so "D" gets number 1, the same as "B". If "B" now calls setValue(3), the search from the back meets the "D" entry first, and 3 is recorded under "D". With the new numbering "D" gets 2, because 1 is the highest number in use, and the value 3 lands under "B".

The inner window does not even have to be open for this to matter. If "B" is destroyed before "C" is set, "D" still receives 1, and a test that groups entries by window sees one window where there were two. The description of Progress in the class says that window numbers count the windows opened, so the reuse contradicts what a test author is told.

The second gap is the assumption behind Q_UNREACHABLE. The log is a public deque, so a test can reasonably clear it to look only at the next phase, for instance from the onProcessEvents hook while a long operation holds its window. Suppose a window opens as "Load" with maximum 100, records 40, the log is cleared, and then 60 is set. Today the loop finds nothing and control reaches Q_UNREACHABLE, which is undefined behaviour. After the change the window logs a fresh entry with number 0, message "Load", maximum 100 and the single value 60.

For that, the window has to know its own message and maximum, because the log may no longer hold them. I keep both as members, updated by setMessage and setMaximum, and let one helper, addEntry, build an entry from them. The constructor, setMessage and the fallback in current() all use it. If setMessage is the first call after a clear, only the entry with the new message appears, which is what a reader of the log would expect. The carried-over maximum now comes from m_maximum, which holds the same value that the newest entry gets.

Clearing also affects numbering. If the log is empty but window 0 is still open, taking the highest logged number alone would give the next window 0 again, and the old window's next value would be credited to the new one. So nextWindow has to consider open windows as well as logged entries. It starts at 0 and takes one above the highest number found in either.

A running counter in FakePlatform would be the obvious alternative, but it needs a new member in the class, and it would also keep counting after a test has cleared the log with every window closed. Today the first window after such a clear is number 0, and a test may depend on that. Deriving the number from the log and the open windows keeps this restart and stays inside the implementation file.

The open windows therefore need a place to be listed, and I use a static vector inside RecordingProgress. A window registers in its constructor and is erased in its destructor, alongside the existing m_open counter. Since the vector is shared by the whole process, nextWindow compares the address of each window's log and ignores windows that belong to another platform object. The usual setup has a single installed platform, so this is a small precaution, but it keeps the numbers of one instance independent of another. The language level is no obstacle to std::erase on a vector, because DateTime already defaults its three-way comparison, which needs C++20.

For windows opened one after another, or nested without a later message on the outer one, the last entry already carries the highest number, so the results stay the same. Entries still appear in the order of opening and of message changes, and the first entry is still logged before openProgress returns. What changes is the number after an interleaved message, and the number given after a clear while a window is open. An existing check that pins a reused number would have to be looked at, though I think one is unlikely.

A test should pin the interleaved case with "A", "B", "C" and "D" above, expecting windows 0, 1, 0 and 2 and the value 3 under "B". A second should clear the log under an open window and then set a value, a maximum and a message in separate cases. A third should open another window right after the clear and expect number 1, and then clear with every window closed and expect the numbering to start again at 0.

@@ -1,10 +1,14 @@
 /*
  * Implements the test platform: each message or question is appended to messages, flagged with
  * whether a progress window was open, and questions take the next scripted answer. Progress
- * windows log their values into the progress deque. Construction installs the object as the
+ * windows log their values into the progress deque; a test may empty it at any time, and a window
+ * still open then logs itself again when it is next used. Construction installs the object as the
  * platform and destruction removes it, so one instance must outlive the code under test.
  */
 #include "support/FakePlatform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,32 +16,66 @@
 class RecordingProgress final : public ProgressWindow {
 public:
     // The counter goes up here and down in the destructor, so openProgressWindows counts windows
-    // not yet destroyed.
-    RecordingProgress(std::deque<FakePlatform::Progress>& log, int window, int& open)
-        : m_log(log), m_window(window), m_open(open) {
+    // not yet destroyed. The first entry is logged at once, so a window without values shows too.
+    RecordingProgress(std::deque<FakePlatform::Progress>& log, const QString& message,
+                      qint64 maximum, int& open)
+        : m_log(log), m_window(nextWindow(log)), m_message(message), m_maximum(maximum),
+          m_open(open) {
+        s_openWindows.push_back(this);
         ++m_open;
+        addEntry();
     }
-    ~RecordingProgress() override { --m_open; }
+    ~RecordingProgress() override {
+        std::erase(s_openWindows, this);
+        --m_open;
+    }
     RecordingProgress(const RecordingProgress&) = delete;
     RecordingProgress& operator=(const RecordingProgress&) = delete;
     void setValue(qint64 value) override { current().values.append(value); }
     void setMessage(const QString& message) override {
         // Carries over the current maximum; later values and maxima go to this newest entry.
-        m_log.push_back({m_window, message, current().maximum, {}});
+        m_message = message;
+        addEntry();
     }
-    void setMaximum(qint64 maximum) override { current().maximum = maximum; }
+    void setMaximum(qint64 maximum) override {
+        m_maximum = maximum;
+        current().maximum = maximum;
+    }
 
 private:
     FakePlatform::Progress& current() {
-        // Searches from the back so the newest entry of this window is found; openProgress always
-        // logs one before handing the window out.
+        // Searches from the back so the newest entry of this window is found. There is none when
+        // the test has emptied the log since; the window then starts a new one.
         for (auto it = m_log.rbegin(); it != m_log.rend(); ++it)
             if (it->window == m_window)
                 return *it;
-        Q_UNREACHABLE();
+        return addEntry();
     }
+    // Logs an entry without values under the present message and maximum.
+    FakePlatform::Progress& addEntry() {
+        m_log.push_back({m_window, m_message, m_maximum, {}});
+        return m_log.back();
+    }
+    // One above every window in the log or still open, 0 without any. The last entry alone does
+    // not tell: an older window may have logged a new message after a younger one was opened.
+    static int nextWindow(const std::deque<FakePlatform::Progress>& log) {
+        int next = 0;
+        for (const FakePlatform::Progress& entry : log)
+            next = std::max(next, entry.window + 1);
+        // An open window may be missing from an emptied log but still owns its number.
+        for (const RecordingProgress* other : s_openWindows)
+            if (&other->m_log == &log)
+                next = std::max(next, other->m_window + 1);
+        return next;
+    }
+
+    // The windows not yet destroyed, of any platform object.
+    inline static std::vector<const RecordingProgress*> s_openWindows;
+
     std::deque<FakePlatform::Progress>& m_log;
     int m_window;
+    QString m_message;
+    qint64 m_maximum;
     int& m_open;
 };
 
@@ -78,10 +116,8 @@
 }
 
 std::unique_ptr<ProgressWindow> FakePlatform::openProgress(const QString& message, qint64 maximum) {
-    // One above the last logged entry's window, 0 on an empty log.
-    const int window = progress.empty() ? 0 : progress.back().window + 1;
-    progress.push_back({window, message, maximum, {}});
-    return std::make_unique<RecordingProgress>(progress, window, openProgressWindows);
+    // The window picks its own number and logs its first entry.
+    return std::make_unique<RecordingProgress>(progress, message, maximum, openProgressWindows);
 }
 
 QString FakePlatform::path(const QString& relative) const {
